The options dialog tests repeat themselves where they check stored settings, dialog closing and resizing. The defaults test and the stored-settings test read the general page's values in two different ways, and the defaults test does not check the globals after saving. The two runs that discard changes never confirm that the changes were on the page before it closed. The resize test measures the window by hand twice and compares edges through an unexplained true/false argument. We want each of these expressed once and readably, with every existing check kept and those two gaps covered.

The general page's stored values are checked by two tests in two different ways. The defaults test makes six separate assertions, five with Stored and one with StoredText. The other test builds a local lambda, stored, which joins the same five flags, the stored welcome text, rememberWindowPos and welcomeMsg of Globals() into one text. Both describe the same set of values, so anyone who adds a setting to that page has to find both places and extend them differently.

The two forms also check different things. The defaults test looks only at the registry values and never at Globals() after saving, whereas the lambda covers both. Saving the untouched defaults should leave the globals at their defaults too, and that is worth pinning down, because the page is expected to write both. The stored-settings test already shows that a save updates the globals, since its last expectation ends in "x 새 환영글".

I therefore move the lambda's body into a free function, StoredGeneralSettings, directly after GeneralPage. That is a natural place for it: GeneralPage turns what the page shows into one text, and the new function does the same for what is stored. I keep the order of the five names and the format of the text, so the expected strings in the stored-settings test stay as they are. The only difference inside is that each flag is read once into a local variable instead of twice.

For the defaults test, the six old assertions expect 1, 1, 0, 0, 1 and "초고속 통합압축 프로그램". In the joined form this becomes "11001 초고속 통합압축 프로그램 x 초고속 통합압축 프로그램", where the last two parts are the new check of the globals. Nothing is loosened by joining the flags. Each flag contributes at least one character, with "-" standing for an absent one, so a text with exactly five characters before the first space can only come from five one-character values.

I considered keeping the separate assertions, because each one names its setting when it fails. However, gtest prints both strings on a mismatch, and the position of the differing character identifies the flag. The stored-settings test already relies on that form, so using it in both places costs no new convention. The comment above the function states what each part means, so that the text can be read without studying the loop.

The next repetition is in how the modal dialog is closed. Sending WM_SYSCOMMAND with SC_CLOSE is written out twice in the stored-settings test, and the clicks on IDOK and IDCANCEL are wrapped in lambdas that call Click with GetDlgItem. I give the three ways out short names next to Click: PressSave, PressCancel and PressCloseBox. They send exactly the messages that the tests send today.

With those names, changeAndClose becomes simpler. At present it takes a std::function and returns another lambda, and every caller passes that result to RunModal. All three callers do so, so the lambda can run the dialog itself and return the result. Its parameter becomes a plain function pointer, because the three closing functions have the same signature and capture nothing. A call then reads changeAndClose(PressCancel), compared with IDCANCEL.

There is a small weakness in the two discarding runs. Only the saving run asserts that the page shows "xxx..x 새 환영글" before it closes. If the clicks in the close-box run or the cancel run had no effect, the unchanged settings afterwards would prove nothing about discarding. I move that assertion into changeAndClose, immediately before close is called, so that it applies to all three runs.

The same expectation is valid in each run because each one starts from the same state. The page opens as ".x.xx. 반갑습니다", and every box except IDC_GENERAL_CONTEXT_PREVIEW is clicked once. The first box goes from off to on, the second stays on, the third goes on, the fourth and fifth go off, and the sixth goes on, which gives "xxx..x". The two earlier runs store nothing, and the expectation "0-5-- <absent> . 반갑습니다" after each of them confirms that the next run opens with the same values.

I could put the close-box run and the cancel run into a loop, since their expectations are identical. I prefer to leave them written out. Each run then takes only two short lines, and a failure points at the line of the run that broke, whereas a loop would need an extra message to say which way out was being tried.

In the resize test, Moved has a bool parameter called both with a default of false. A call such as Moved(saveBefore, dx, dy, true) does not say what true means, although the difference is the point of the check: the list and the pages grow, while the buttons travel with the corner. I split it into Grown, which moves only the right and bottom edges, and Shifted, which moves all four.

For edges {10, 20, 110, 50} with dx 160 and dy 90, Moved without the flag gives {10, 20, 270, 140}, and with the flag it gives {170, 110, 270, 140}. Grown returns the first result and Shifted the second, so the comparisons expect the same numbers as before. The list still passes 0 for its horizontal growth, which keeps its width fixed.

The outer size is also worked out twice from a RECT, once before the resizing and once after the attempt to make the window 100 by 80. OuterSize returns width and height together, so the last check becomes a single comparison with the size recorded at the start. On a failure gtest prints both pairs, which shows whether one dimension or both slipped below the minimum. Resize wraps the SetWindowPos call with its SWP_NOMOVE and SWP_NOZORDER flags, which both calls use unchanged. The width and height are still needed for the dx and dy limits, so I unpack them from the recorded size and leave those limits alone.

All of this stays within the test code, and the dialog itself behaves as it does now. The new expectations follow from behaviour that the present tests already require: saving writes the globals, and the clicked boxes change in the order given by kGeneralBoxes. What remains to be confirmed is an ordinary run of the suite under Wine, where the two general-page tests and the resize test are the ones to watch.

@@ -77,6 +77,11 @@
 
 void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
 
+// Ways out of the options dialog.
+void PressSave(HWND dialog) { Click(::GetDlgItem(dialog, IDOK)); }
+void PressCancel(HWND dialog) { Click(::GetDlgItem(dialog, IDCANCEL)); }
+void PressCloseBox(HWND dialog) { ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
 void ChooseListItem(HWND list, int index) {
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
@@ -109,11 +114,27 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-std::array<LONG, 4> Moved(std::array<LONG, 4> edges, LONG right, LONG bottom, bool both = false) {
-    if (both) edges[0] += right, edges[1] += bottom;
-    edges[2] += right;
-    edges[3] += bottom;
+// The edges of a window that grew: only the right and bottom ones move.
+std::array<LONG, 4> Grown(std::array<LONG, 4> edges, LONG dx, LONG dy) {
+    edges[2] += dx;
+    edges[3] += dy;
     return edges;
+}
+
+// The edges of a window that moved and kept its size.
+std::array<LONG, 4> Shifted(const std::array<LONG, 4>& edges, LONG dx, LONG dy) {
+    return {edges[0] + dx, edges[1] + dy, edges[2] + dx, edges[3] + dy};
+}
+
+// Width and height, the frame included.
+std::array<LONG, 2> OuterSize(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void Resize(HWND window, LONG width, LONG height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // A page whose template does not exist.
@@ -192,24 +213,21 @@
 
     // Larger, as far as the display allows (at 192 DPI the dialog is about as wide as it): the list grows down,
     // the pages right and down, the buttons keep their distance from the corner. Smaller than at first is refused.
-    RECT outer{};
-    ::GetWindowRect(window, &outer);
-    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const auto initialSize = OuterSize(window);
+    const auto [width, height] = initialSize;
     const LONG dx = std::clamp<LONG>(::GetSystemMetrics(SM_CXMAXTRACK) - width, 0, WinGui::Scale(160, dpi));
     const LONG dy = std::clamp<LONG>(::GetSystemMetrics(SM_CYMAXTRACK) - height, 0, WinGui::Scale(90, dpi));
     ASSERT_GT(dx + dy, 0);
     const auto listBefore = Edges(list), saveBefore = Edges(dialog.Item(IDOK));
     const auto cancelBefore = Edges(dialog.Item(IDCANCEL));
-    ::SetWindowPos(window, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Edges(list), Moved(listBefore, 0, dy));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Edges(dialog.Page(i).PageWindow()), Moved(area, dx, dy));
-    EXPECT_EQ(Edges(dialog.Item(IDOK)), Moved(saveBefore, dx, dy, true));
-    EXPECT_EQ(Edges(dialog.Item(IDCANCEL)), Moved(cancelBefore, dx, dy, true));
-
-    ::SetWindowPos(window, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
-    ::GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, width);
-    EXPECT_EQ(outer.bottom - outer.top, height);
+    Resize(window, width + dx, height + dy);
+    EXPECT_EQ(Edges(list), Grown(listBefore, 0, dy));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Edges(dialog.Page(i).PageWindow()), Grown(area, dx, dy));
+    EXPECT_EQ(Edges(dialog.Item(IDOK)), Shifted(saveBefore, dx, dy));
+    EXPECT_EQ(Edges(dialog.Item(IDCANCEL)), Shifted(cancelBefore, dx, dy));
+
+    Resize(window, 100, 80);
+    EXPECT_EQ(OuterSize(window), initialSize);
 }
 
 TEST_F(OptionsDialogTest, APageThatCannotBeMadeStaysOutOfViewAndTheOthersWork) {
@@ -238,6 +256,20 @@
     std::wstring shown;
     for (int id : kGeneralBoxes) shown += Testing::IsChecked(Descendant(dialog, id)) ? L'x' : L'.';
     return shown + L" " + WindowText(Descendant(dialog, IDC_GENERAL_WELCOME));
+}
+
+// What is stored of the general page: the five flags in the order below ("-" for an absent one) and the welcome
+// text, then the globals' window flag as "x" or "." and their welcome text.
+std::wstring StoredGeneralSettings() {
+    std::wstring values;
+    for (const wchar_t* name :
+         {kSettingUseParallelAllExtract, kSettingUseParallelTempFolder, kSettingCloseDialogOnFinished,
+          kSettingOpenDestFolderOnFinished, kSettingRememberWindowPos}) {
+        const std::uint32_t value = Stored(name);
+        values += value == kAbsent ? L"-" : std::to_wstring(value);
+    }
+    return values + L" " + StoredText(kSettingWelcomeMsg) + L" " + (Globals().rememberWindowPos ? L"x " : L". ") +
+           Globals().welcomeMsg;
 }
 
 TEST_F(OptionsDialogTest, GeneralPageShowsTheDefaultsAndSaveWritesEveryValueUnchanged) {
@@ -251,15 +283,10 @@
                                 L"압축 해제시 CPU 멀티쓰레드 (병렬 압축풀기) 는 기본 지원사항",
                                 L"프로그램 시작시 환영글", L"초고속 통합압축 프로그램"}));
                   EXPECT_EQ(GeneralPage(dialog), L"xxxx.. 초고속 통합압축 프로그램");
-                  Click(::GetDlgItem(dialog, IDOK));
+                  PressSave(dialog);
               }),
               IDOK);
-    EXPECT_EQ(Stored(kSettingUseParallelAllExtract), 1u);
-    EXPECT_EQ(Stored(kSettingUseParallelTempFolder), 1u);
-    EXPECT_EQ(Stored(kSettingCloseDialogOnFinished), 0u);
-    EXPECT_EQ(Stored(kSettingOpenDestFolderOnFinished), 0u);
-    EXPECT_EQ(Stored(kSettingRememberWindowPos), 1u);
-    EXPECT_EQ(StoredText(kSettingWelcomeMsg), L"초고속 통합압축 프로그램");
+    EXPECT_EQ(StoredGeneralSettings(), L"11001 초고속 통합압축 프로그램 x 초고속 통합압축 프로그램");
 }
 
 TEST_F(OptionsDialogTest, GeneralPageShowsStoredSettingsAndOnlySaveStoresChanges) {
@@ -268,46 +295,32 @@
     WriteDword(kSettingUseParallelAllExtract, 0);
     WriteDword(kSettingCloseDialogOnFinished, 5);  // any non-zero value is on
 
-    // Turns every box the user can change the other way and types a new welcome text, then closes the dialog with
-    // `close`.
-    auto changeAndClose = [](const std::function<void(HWND)>& close) {
-        return [close](HWND dialog) {
+    // Opens the dialog, turns every box the user can change the other way and types a new welcome text, then closes
+    // the dialog with `close`; returns how it ended.
+    auto changeAndClose = [this](void (*close)(HWND)) {
+        return RunModal([close](HWND dialog) {
             for (int id : kGeneralBoxes) {
                 if (id != IDC_GENERAL_CONTEXT_PREVIEW) Click(Descendant(dialog, id));
             }
             ::SetWindowTextW(Descendant(dialog, IDC_GENERAL_WELCOME), L"새 환영글");
+            EXPECT_EQ(GeneralPage(dialog), L"xxx..x 새 환영글");
             close(dialog);
-        };
-    };
-    auto stored = [] {
-        std::wstring values;
-        for (const wchar_t* name :
-             {kSettingUseParallelAllExtract, kSettingUseParallelTempFolder, kSettingCloseDialogOnFinished,
-              kSettingOpenDestFolderOnFinished, kSettingRememberWindowPos}) {
-            values += Stored(name) == kAbsent ? L"-" : std::to_wstring(Stored(name));
-        }
-        return values + L" " + StoredText(kSettingWelcomeMsg) + L" " + (Globals().rememberWindowPos ? L"x " : L". ") +
-               Globals().welcomeMsg;
+        });
     };
 
     EXPECT_EQ(RunModal([](HWND dialog) {
                   EXPECT_EQ(GeneralPage(dialog), L".x.xx. 반갑습니다");
                   // No setting stands behind this box: the user cannot change it.
                   EXPECT_FALSE(::IsWindowEnabled(Descendant(dialog, IDC_GENERAL_CONTEXT_PREVIEW)));
-                  ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                  PressCloseBox(dialog);
               }),
               IDCANCEL);
-    EXPECT_EQ(RunModal(changeAndClose([](HWND dialog) { ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); })),
-              IDCANCEL);
-    EXPECT_EQ(stored(), L"0-5-- <absent> . 반갑습니다");
-    EXPECT_EQ(RunModal(changeAndClose([](HWND dialog) { Click(::GetDlgItem(dialog, IDCANCEL)); })), IDCANCEL);
-    EXPECT_EQ(stored(), L"0-5-- <absent> . 반갑습니다");
-    EXPECT_EQ(RunModal(changeAndClose([](HWND dialog) {
-                  EXPECT_EQ(GeneralPage(dialog), L"xxx..x 새 환영글");
-                  Click(::GetDlgItem(dialog, IDOK));
-              })),
-              IDOK);
-    EXPECT_EQ(stored(), L"10011 새 환영글 x 새 환영글");
+    EXPECT_EQ(changeAndClose(PressCloseBox), IDCANCEL);
+    EXPECT_EQ(StoredGeneralSettings(), L"0-5-- <absent> . 반갑습니다");
+    EXPECT_EQ(changeAndClose(PressCancel), IDCANCEL);
+    EXPECT_EQ(StoredGeneralSettings(), L"0-5-- <absent> . 반갑습니다");
+    EXPECT_EQ(changeAndClose(PressSave), IDOK);
+    EXPECT_EQ(StoredGeneralSettings(), L"10011 새 환영글 x 새 환영글");
 }
 
 const std::wstring kSystemAssociations = L"Software\\Classes\\SystemFileAssociations\\";
